In the download links panel, the only thing a user can do with a site's address is open it. There is no way to copy it into another browser, a download tool or a message, so the address has to be typed from the tooltip. A right click on a site name should offer to copy the address, or the name together with the address. While the choice is offered, the panel should mark the name it belongs to, and the tips window should confirm what was copied. Left clicks must keep opening the address, and right clicks must never open it.

The panel's event filter treats a name as something to point at and something to click. The three mouse button events on a name are consumed, and LinksPanel::open runs only when m_clicks.take answers true. Any event type without its own case reaches the default branch, which answers false and hands the event back to the label. QEvent::ContextMenu is one of those types, so a right click on a name has no effect in this filter beyond being consumed as a press and a release.

That leaves the address usable in one way only: LinksPanel::open hands it on to be opened. LinksPanel::open is documented as opening the address "when it may be opened", so there can be entries for which even that does nothing. The text is already available, since LinksPanel::address gives it alone and LinksPanel::toolTip gives the name, one blank and the address. What is missing is a route from those strings to the clipboard.

I handle QEvent::ContextMenu rather than looking for the right button among the press and release events. Platforms differ on whether a context menu belongs to the press or to the release, and Qt already settles that by sending a separate event. The button branch therefore keeps its behaviour: it still passes all three events to m_clicks.take and still consumes them. ClickWatch counts only left-button clicks, so a right click still opens no address. I only extend the comment there, because a reader may otherwise wonder where the right button goes.

Making the label text selectable is the other obvious way to allow copying, but it does not fit here. The label shows only the name, so a selection would copy the name and not the address. It would also need the presses that the filter consumes, and a drag to select would compete with the click that opens the entry. A menu leaves the left button alone and can name exactly what it copies.

The menu becomes a small QMenu subclass, CopyMenu, next to Dot in the anonymous namespace. Its addCopy takes a caption and a text, and the item it creates puts that text on the clipboard. Since the class is local to this translation unit and the filter is already overridden, SoftupWindow needs no new member and its declaration stays as it is. The class needs no Q_OBJECT either, because it declares no signals of its own and reports through a std::function.

I show the menu with popup and not with exec. exec would run a nested event loop inside eventFilter, and the panel is a window that is deleted when it closes, so the filter could return into a destroyed object. popup returns at once. The menu is a child of the panel and carries Qt::WA_DeleteOnClose, so it goes away after use, or together with the panel if that is destroyed first. This also makes it safe for the callback to capture the panel's this pointer, because the menu cannot outlive its parent.

WA_DeleteOnClose needs one check, because QMenu closes itself before it triggers the chosen action. The attribute deletes through deleteLater, so the CopyMenu object still exists when the triggered handler runs, and both its captured text and m_copied are valid. The text is captured by value when the item is built, so the handler does not depend on the panel's state at that later moment.

The name also has to be marked when the menu opens. Usually a mouse move over the name comes first, but a context menu event can arrive without one, for example when the window appears under a resting pointer. In that case another name, or none, could be underlined while the menu refers to this one. Calling m_panel.pointerOverEntry(entry) and then showState brings the underline and the dot to the right entry. I emit the returned tip as well, so that the tips window agrees with the mark.

Take a right click on entry 2 as an example. At present the press and release go to m_clicks.take, which answers false, and the ContextMenu event falls to the default branch, so the clipboard keeps its old content. With the new case, entry 2 is marked and a menu with 复制地址 and 复制名称和地址 opens at the event's global position. Choosing the first item puts LinksPanel::address(2) on the clipboard and emits tipWritten with 已复制： followed by that address. Choosing the second does the same with LinksPanel::toolTip(2).

An entry could also have no address. Copying an empty string would silently wipe whatever the user had on the clipboard, and the tip would then confirm a copy of nothing. addCopy therefore disables an item whose text is empty. For such an entry 复制地址 is greyed, while the second item stays enabled as long as the tooltip has text. Closing the menu without a choice leaves the clipboard alone and emits no confirmation.

The confirmation goes through tipWritten because that signal already exists for texts meant for the tips window, so whoever connects the panel to that window probably needs no change. Its documented occasion is a pointer move over a control, and a tip after a copy widens that slightly. The signature and meaning of the argument stay the same, so I accept that. Both the marking tip and the confirmation are complete texts that a receiver can show as they come.

A test should send a QContextMenuEvent to a label and find the CopyMenu among the panel's children. It should check that the entry is underlined and the dot is visible, then trigger each action and compare the clipboard with LinksPanel::address and LinksPanel::toolTip. A QSignalSpy on tipWritten should see the marking tip first and the confirmation after a copy. It is also worth pinning that dismissing the menu leaves the clipboard as it was.

@@ -3,22 +3,58 @@
  * moves over a name reach the panel through eventFilter, and moves over the background through
  * pointerOverBackground. After either, showState redraws the underlines, the label places and the
  * dot from the panel's state. Button events on a name go to a ClickWatch, and a click opens that
- * entry's address.
+ * entry's address. A context menu event on a name marks the name as a move does and opens a
+ * CopyMenu, which puts the entry's address, alone or after its name, on the clipboard.
  */
 #include "SoftupWindow.h"
 
 #include "HotSpot.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace belvor {
 
 namespace {
+
+// The menu of an entry's name: each item puts one text on the clipboard.
+// `copied` is told that text once it is there.
+class CopyMenu : public QMenu {
+public:
+    CopyMenu(QWidget* parent, std::function<void(const QString&)> copied)
+        : QMenu(parent), m_copied(std::move(copied)) {
+        setObjectName(QStringLiteral("CopyMenu"));
+        // A menu serves one right click; the next one builds its own.
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // Adds an item that copies `text`. Without a text the item is disabled, so
+    // that it cannot wipe the clipboard.
+    void addCopy(const QString& caption, const QString& text) {
+        QAction* item = addAction(caption);
+        item->setEnabled(!text.isEmpty());
+        // The menu closes before the item triggers, but its deletion waits for the event loop, so
+        // `this` is still valid here.
+        connect(item, &QAction::triggered, this, [this, text] {
+            QGuiApplication::clipboard()->setText(text);
+            m_copied(text);
+        });
+    }
+
+private:
+    std::function<void(const QString&)> m_copied;
+};
 
 // The red dot: red fill, dotted red outline. It takes no mouse events, so the
 // pointer over it is over the background.
@@ -102,10 +138,27 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
         // All three button events are consumed; the entry opens only when m_clicks.take answers
-        // true for the event within the label's rect.
+        // true for the event within the label's rect. The menu of a right click does not start
+        // here: Qt sends a ContextMenu event of its own for it.
         if (m_clicks.take(*static_cast<QMouseEvent*>(event), m_labels[entry]->rect()))
             LinksPanel::open(entry);
         return true;
+    case QEvent::ContextMenu: {
+        // The event can come with no move before it, so the name is marked here too: the underline
+        // and the dot show which entry the menu belongs to.
+        emit tipWritten(m_panel.pointerOverEntry(entry));
+        showState();
+        // The menu is a child of this window and cannot outlive the `this` it is given.
+        auto* menu = new CopyMenu(this, [this](const QString& text) {
+            emit tipWritten(QStringLiteral("已复制：") + text);
+        });
+        menu->addCopy(QStringLiteral("复制地址"), LinksPanel::address(entry));
+        menu->addCopy(QStringLiteral("复制名称和地址"), LinksPanel::toolTip(entry));
+        // popup returns at once; exec would run an event loop in here, and the window could be
+        // closed and deleted meanwhile.
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     default:
         return false;
     }
